The ezdxf comparison test treats every dark pixel as the same ink. The converter promises to stroke each layer in its own colour, yet a red line drawn in black or blue passes as long as its shape is right. The test should hold the rendered drawing against ezdxf's geometry layer by layer, so that a stroke in another layer's colour fails both as missing and as stray ink. The drawing should have lines, circles and arcs on each of its three layers. A failure should name the layer and say where the first fault lies.

The test draws the converted SVG, then asks two questions: does each ezdxf point have ink near it, and does each inked pixel lie near such a point. Both go through the `inked` lambda, which returns true when any of the three channels is below 160. That answers whether something was drawn, but not in which colour. The converter's header says that the geometry is grouped by layer and stroked in each layer's colour, and this comparison does not test the colour part of that promise.

A concrete input shows the gap. A correct pixel in the middle of a red stroke is (255, 0, 0), and `inked` returns true because green is 0. If the converter lost the layer's colour and drew the same line in black, the pixel would be (0, 0, 0) and `inked` would still return true. The points along the line find ink, the ink lies near those points, and `missing` and `stray` both stay at 0. The line has the wrong colour and the comparison accepts it.

The information is lost at two points. The script writes only `v.x` and `v.y` for each point, so the C++ side cannot know which layer a point belongs to. The `near` marks are then plain ones, so even if the pixel's colour were known there would be nothing to compare it with. The layer therefore has to travel from the script through the points into the marks, and the pixel has to be classified by colour.

On the script side I append `e.dxf.layer` to each line of the points file. The layer names in use are `0`, `Red` and `Blue`, none of which contains a space, so the stream extraction in the test reads the name as a third field. I prefer the name to a colour number in the file because the failure text can then use the same word as the drawing.

On the C++ side, `kLayerInk` maps each layer name to a kind of ink: dark, red or blue. The parser looks the name up at once and stores the kind in the point. An unknown name stops the test with a message. Without that check, someone who later adds a fourth layer to the script could end up with points whose ink is `kNone`, and blank paper would satisfy them.

`InkAt` keeps the old threshold, so the pixels that count as ink are the same as before. It then looks at which channel leads. A red stroke that is antialiased against white keeps red at about 255 while green and blue move together, so any such pixel that counts as ink has the others at 159 or less and a lead of about 96. A required lead of more than 64 leaves room for rounding. For example, (255, 150, 150) is red, (150, 150, 150) is dark, and (255, 200, 200) is no ink at all, as it is today.

I considered comparing exact colours instead, perhaps through `ColorToHex`. Exact equality fails on every antialiased edge pixel, and taking the expected value from the converter's own function would let an error in that function confirm itself. A coarse classification is independent of the converter and is enough to tell these three layers apart. For layer 0 I ask only for ink that is neither red nor blue, because the test has no reason to fix the exact shade.

With the kinds in place, the black version of the red line gives a different result. `InkAt` returns `kDark` for (0, 0, 0), since red has no lead over the other channels. The points on layer `Red` look for `kRed` in their window and do not find it, so they count as missing. The black pixels sit on marks of kind `kRed`, so they count as stray dark ink. The correct pixel (255, 0, 0) has a lead of 255, is classified as `kRed`, and passes both ways.

The marks in `near` hold one kind per pixel, so a later point would overwrite an earlier mark if strokes of two layers came close together. The window reaches 3 pixels each way, which is 0.375 drawing units at 8 pixels a unit. I therefore place the new entities so that strokes of different layers stay more than 3 units apart, and I say so in the script, because anyone who extends the drawing has to respect it. The alternative is one mark image per layer, which would allow crossings, but a crossing pixel has only the colour of the upper stroke or a blend, so it would still need special treatment.

The drawing itself also needs more variety. The colour could be handled separately for each kind of entity, and a kind that appears on one layer alone would not show a mistake such as always using the same stroke. I add lines, circles and arcs so that each of these three kinds occurs on all three layers, plus a blue polyline with one bulge. The two new arcs sweep 255 and 190 degrees, so drawing one the short way round would also show up as missing and stray ink.

The additions must not disturb the other checks. They are kinds that the header names as supported, so they should add nothing to the list of skipped entities. Their coordinates lie between 2 and 75 in x and between 12 and 41 in y, inside the box that the existing geometry should already span. The expected bounds are computed from the points in any case, so they would follow the drawing if that changed.

The counts now live in one `Tally` per kind of ink. I require more than 500 inked pixels for each layer, where the present test requires more than 500 for the whole image, so the old condition is still implied. The blue layer alone has a circle of radius 8, about 50 units around. At 8 pixels a unit that is roughly 400 pixels of length, so a stroke 2 pixels wide gives about 800 pixels even before the other blue entities. I also require more than 100 points for each layer, because a layer without points would pass the search for missing ink without testing anything.

Failure messages matter more once there are six possible faults instead of two. Each message names the layer, and each tally remembers the first missing point and the first stray pixel. The stray pixel is converted back to drawing units by reversing the formulas used for the points: its centre is divided by `scale`, added to `vbX` in x, and subtracted from `maxY + 1` in y. Both places can then be compared directly with the coordinates in the script.

Two limits are deliberate. The test checks colours taken from the layer and does not set a colour on an entity itself, because the header speaks only of each layer's colour. It also leaves the structure of the SVG groups alone, since that belongs in a test that reads the markup rather than the rendered image. What this test pins down is that each layer's geometry appears in that layer's colour, and that ink of one colour appears only where ezdxf places that layer.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,7 +33,8 @@
   return s.str();
 }
 
-// Writes the drawing and, for every drawn entity, points along it in drawing units.
+// Writes the drawing and, for every drawn entity, points along it in drawing units, each followed
+// by the name of the entity's layer.
 const char* kScript = R"PY(
 import sys, ezdxf
 from ezdxf import path
@@ -51,6 +54,16 @@
 m = msp.add_arc((0, 0), 5, 0, 120)
 m.dxf.extrusion = (0, 0, -1)
 m.dxf.center = (-80, 20)  # OCS: the world centre is (80, 20)
+# With these, lines, circles and arcs each occur on all three layers. Strokes of different layers
+# stay more than 3 units apart, so that a pixel is never near two of them.
+msp.add_line((2, 12), (8, 38), dxfattribs={"layer": "Blue"})
+msp.add_line((45, 14), (56, 18))
+msp.add_circle((50, 35), 4, dxfattribs={"layer": "Red"})
+msp.add_circle((72, 35), 3)
+msp.add_arc((62, 25), 5, 45, 300, dxfattribs={"layer": "Red"})
+msp.add_arc((20, 30), 4, 10, 200, dxfattribs={"layer": "Blue"})
+msp.add_lwpolyline([(30, 14, 0), (38, 14, 0.5), (38, 20, 0)], format="xyb",
+                   dxfattribs={"layer": "Blue"})
 msp.add_text("skipped", dxfattribs={"insert": (0, 60), "height": 3})
 # Not drawn, so it places nothing, its far axis vector included.
 msp.add_ellipse((40, 20), major_axis=(-300, -200), ratio=0.5)
@@ -65,7 +78,7 @@
             n = max(1, int(a.distance(b) / 0.05))
             for i in range(n + 1):
                 v = a.lerp(b, i / n)
-                f.write("%r %r\n" % (v.x, v.y))
+                f.write("%r %r %s\n" % (v.x, v.y, e.dxf.layer))
 )PY";
 
 // Three bytes a pixel, rows from the top without padding. A width of 0 means that nothing was
@@ -91,9 +104,51 @@
   return out;
 }
 
-// The comparison runs both ways: each point from ezdxf must have ink near it, and each inked pixel
-// must lie near such a point. The first finds missing or misplaced geometry, the second finds
-// extra strokes, such as an arc drawn the long way round. The test is skipped where ezdxf or
+// The kinds of ink that the script's layers give. kDark is any ink that is neither red nor blue.
+enum class Ink : char { kNone, kRed, kBlue, kDark };
+
+// The layers of the script's drawing, each with the ink its strokes must have. The script sets no
+// colour for layer 0, and the default one is drawn dark on the white background.
+const std::map<std::string, Ink> kLayerInk = {
+    {"0", Ink::kDark}, {"Red", Ink::kRed}, {"Blue", Ink::kBlue}};
+
+// A pixel outside the image has no ink.
+Ink InkAt(const Rgb& png, int x, int y) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height) return Ink::kNone;
+  const char* p = &png.pixels[3 * (static_cast<size_t>(y) * png.width + x)];
+  // The casts matter where char is signed: white would read as -1 and count as ink.
+  const int r = static_cast<uint8_t>(p[0]);
+  const int g = static_cast<uint8_t>(p[1]);
+  const int b = static_cast<uint8_t>(p[2]);
+  // One dark channel is enough, since a pure red or blue stroke keeps another channel at 255.
+  if (r >= 160 && g >= 160 && b >= 160) return Ink::kNone;
+  // At the pale edge of a red or blue stroke its own channel still leads by about 96 or more.
+  if (r - std::max(g, b) > 64) return Ink::kRed;
+  if (b - std::max(r, g) > 64) return Ink::kBlue;
+  return Ink::kDark;
+}
+
+// A point of ezdxf's geometry in drawing units, with the ink of its layer.
+struct InkPoint {
+  double x = 0, y = 0;
+  Ink ink = Ink::kNone;
+};
+
+// What the comparison finds for one kind of ink, with the place of the first fault of each sort.
+struct Tally {
+  int points = 0, missing = 0, pixels = 0, stray = 0;
+  std::string firstMissing, firstStray;
+};
+
+// A place in drawing units, for the failure messages.
+std::string Place(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The comparison runs both ways: each point from ezdxf must have ink of its layer's colour near it,
+// and each inked pixel must lie near a point of the layer with that colour. The first finds
+// missing or misplaced geometry, the second finds extra strokes, such as an arc drawn the long way
+// round, and a stroke in another layer's colour fails both. The test is skipped where ezdxf or
 // rsvg-convert is absent.
 TEST(DxfEzdxf, GeometryAgreesWithEzdxf) {
   if (!Have(std::string(kPython) + " -c 'import ezdxf'")) GTEST_SKIP() << "python3-ezdxf missing";
@@ -121,13 +176,16 @@
   // relies on.
   ASSERT_TRUE(std::regex_search(r->SVGMarkup, m, std::regex("viewBox=\"([-0-9.]+) 0.000000 ")));
   const double vbX = std::stod(m[1]);
-  std::vector<std::pair<double, double>> points;
+  std::vector<InkPoint> points;
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   {
     std::istringstream in(ReadFile(dir + "/points.txt"));
     double x, y;
-    while (in >> x >> y) {
-      points.push_back({x, y});
+    std::string layer;
+    while (in >> x >> y >> layer) {
+      const auto known = kLayerInk.find(layer);
+      ASSERT_TRUE(known != kLayerInk.end()) << "no ink known for layer " << layer;
+      points.push_back({x, y, known->second});
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -152,18 +210,13 @@
                          "/d.png' '" + dir + "/d.svg'").c_str()), 0);
   const Rgb png = ReadPng(ReadFile(dir + "/d.png"));
   ASSERT_GT(png.width, 0);
-  // One dark channel is enough, since a pure red or blue stroke keeps another channel at 255. The
-  // casts matter where char is signed: white would read as -1 and count as ink.
-  auto inked = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= png.width || y >= png.height) return false;
-    const char* p = &png.pixels[3 * (static_cast<size_t>(y) * png.width + x)];
-    return static_cast<uint8_t>(p[0]) < 160 || static_cast<uint8_t>(p[1]) < 160 ||
-           static_cast<uint8_t>(p[2]) < 160;
-  };
-  // Where ezdxf's points fall on the drawing.
-  std::vector<char> near(static_cast<size_t>(png.width) * png.height, 0);
-  int missing = 0;
-  for (auto [x, y] : points) {
+  // Where ezdxf's points fall on the drawing, marked with the ink expected there. One mark a pixel
+  // is enough, since the script keeps strokes of different layers apart.
+  std::vector<Ink> near(static_cast<size_t>(png.width) * png.height, Ink::kNone);
+  std::map<Ink, Tally> tallies;
+  for (auto [x, y, ink] : points) {
+    Tally& tally = tallies[ink];
+    ++tally.points;
     // Drawing y goes up and pixel rows go down, so rows count from maxY plus the margin: a point
     // at maxY lands near row 1 * 8 = 8.
     const int px = static_cast<int>(std::floor((x - vbX) * scale));
@@ -173,30 +226,43 @@
     // whole square must be marked in near, even after ink is found.
     for (int dy = -3; dy <= 3; ++dy) {
       for (int dx = -3; dx <= 3; ++dx) {
-        found = found || inked(px + dx, py + dy);
+        found = found || InkAt(png, px + dx, py + dy) == ink;
         const int nx = px + dx, ny = py + dy;
         // Without the column check, an index past the right edge would mark a pixel in the next
         // row.
         if (nx >= 0 && ny >= 0 && nx < png.width && ny < png.height) {
-          near[static_cast<size_t>(ny) * png.width + nx] = 1;
+          near[static_cast<size_t>(ny) * png.width + nx] = ink;
         }
       }
     }
-    missing += !found;
-  }
-  EXPECT_EQ(missing, 0) << "points of ezdxf's geometry with no ink near them";
-  // And no ink away from ezdxf's geometry.
-  int stray = 0, ink = 0;
+    if (!found && tally.missing++ == 0) tally.firstMissing = Place(x, y);
+  }
+  // And no ink away from ezdxf's geometry on the layer of that colour.
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
-      if (!inked(x, y)) continue;
-      ++ink;
-      stray += !near[static_cast<size_t>(y) * png.width + x];
+      const Ink ink = InkAt(png, x, y);
+      if (ink == Ink::kNone) continue;
+      Tally& tally = tallies[ink];
+      ++tally.pixels;
+      if (near[static_cast<size_t>(y) * png.width + x] != ink && tally.stray++ == 0) {
+        // The centre of the pixel, taken back to drawing units.
+        tally.firstStray = Place(vbX + (x + 0.5) / scale, maxY + 1 - (y + 0.5) / scale);
+      }
     }
   }
-  // A blank image has no stray pixels, so the amount of ink is checked as well.
-  EXPECT_GT(ink, 500);
-  EXPECT_EQ(stray, 0) << "inked pixels away from ezdxf's geometry";
+  for (const auto& [layer, ink] : kLayerInk) {
+    const Tally& tally = tallies[ink];
+    // A layer without points would pass the search for missing ink without testing anything.
+    EXPECT_GT(tally.points, 100) << "points of ezdxf's geometry on layer " << layer;
+    EXPECT_EQ(tally.missing, 0) << "points of ezdxf's geometry on layer " << layer
+                                << " with no ink of its colour near them, the first at "
+                                << tally.firstMissing;
+    // A layer that is not drawn has no stray pixels, so the amount of ink is checked as well.
+    EXPECT_GT(tally.pixels, 500) << "inked pixels in the colour of layer " << layer;
+    EXPECT_EQ(tally.stray, 0) << "inked pixels in the colour of layer " << layer
+                              << " away from ezdxf's geometry on it, the first at "
+                              << tally.firstStray;
+  }
 }
 
 }  // namespace
